The settings dialog offers four flow-control choices, but when the text of code 1004 is picked, it is not turned back into its code and DataControl silently keeps its previous value. Every flow-control, parity and stop-bit text offered should come back as its own code, so that the user's choice takes effect. If a language gives two choices of one setting the same text, the first one listed should count. Unknown texts still change nothing.

GetDataControlFromStringToDisplay compares the picked text with three language texts and can set DataControl to 1002, 1001 or 1003. The table kDataControls holds four codes, 1002, 1003, 1004 and 1001, and the settings dialog fills its list by walking such tables. Code 1004, which the header names kFlowRts, can therefore be offered but never turned back. No branch matches its text, so the member keeps whatever it held, and the user gets no sign that the choice was lost.

The cause is that each of the three conversion methods repeats the pairing of text and code by hand, separately from the tables and from StringToDisplay. One more else-if for text 2233 would repair this case, but the hand-written lists would remain and could fall behind the tables again. I prefer a small template, CodeOfText, that goes through the table of one setting, asks StringToDisplay for the text of each code and returns the first code whose text equals the picked one. StringToDisplay is a public static method, so a helper in the anonymous namespace can call it, and the header stays as it is.

The search has to stay within one setting's table. Text 2233 stands for 1004 in the flow control and for 1007 in the parity, so a single search over all codes would return the wrong one for one of the two settings. When nothing matches, the helper returns the current value passed to it, which keeps the header's promise that an unknown text leaves the member unchanged. Suppose DataControl is 1001 and the text of 1004 comes in: today it stays 1001, and afterwards it becomes 1004. For the stop bit, "1,5" gives 1011 both before and after, and "nonsense" leaves any of the three members alone.

One order changes. The present chains test text 2238 before 2232 for the flow control and text 2233 first for the parity, whereas the helper follows the table order. This matters only if a language file gives two choices of the same setting an identical text. The user could not tell those entries apart in the list anyway, so taking the first one listed is a reasonable rule. The comment beside "1,5" also needs rewording. It warns that two places must change together, which is no longer true once the stop-bit method compares with the text StringToDisplay returns.

A test should pass the result of StringToDisplay for every code of each setting to the matching method, starting from a different code, and expect the original code back. The case of 1004 starting from 1001 is the one that fails today. It is also worth checking that the shared text gives 1007 when it goes to the parity method, and that an unknown text keeps a value set beforehand. These checks need language texts that differ within each setting, which is probably so in the texts the tests use already.

@@ -21,6 +21,17 @@
 constexpr std::array<int32_t, 3> kStopBits = {1010, 1011, 1012};
 constexpr std::array<int32_t, 4> kDataControls = {1002, 1003, 1004, 1001}; // the default last
 constexpr std::array<int32_t, 5> kParities = {1005, 1006, 1007, 1008, 1009};
+
+// The first code of one setting's table whose display text is the given one; the current code when
+// there is none. It compares with StringToDisplay itself, so whatever the dialog offers from a
+// table can also be turned back.
+template <std::size_t N>
+int32_t CodeOfText(const std::array<int32_t, N>& codes, const std::string& text, int32_t current) {
+    for (const int32_t code : codes) {
+        if (ClassGeneralComm::StringToDisplay(code) == text) return code;
+    }
+    return current;
+}
 
 // DCB flag-word bits, as values within their byte.
 constexpr uint8_t kOutxDsrFlow = 8;   // bit 3, lowest byte
@@ -52,8 +63,8 @@
     case 1008: return AllTexts::GetText(2236);
     case 1009: return AllTexts::GetText(2237);
     case 1010: return "1";
-    // GetStopBitFromStringToDisplay compares with this same comma form, so both must change
-    // together.
+    // A comma in every language; GetStopBitFromStringToDisplay compares with the text returned
+    // here.
     case 1011: return "1,5";
     case 1012: return "2";
     default: return platform::toDecimal(code);
@@ -110,24 +121,18 @@
     return true;
 }
 
+// Each method searches the table of its own setting only: text 2233 is code 1004 for the flow
+// control and code 1007 for the parity.
 void ClassGeneralComm::GetDataControlFromStringToDisplay(const std::string& text) {
-    if (text == AllTexts::GetText(2231)) DataControl = 1002;
-    else if (text == AllTexts::GetText(2238)) DataControl = 1001;
-    else if (text == AllTexts::GetText(2232)) DataControl = 1003;
+    DataControl = CodeOfText(kDataControls, text, DataControl);
 }
 
 void ClassGeneralComm::GetParityFromStringToDisplay(const std::string& text) {
-    if (text == AllTexts::GetText(2233)) Parity = 1007;
-    else if (text == AllTexts::GetText(2234)) Parity = 1005;
-    else if (text == AllTexts::GetText(2235)) Parity = 1006;
-    else if (text == AllTexts::GetText(2236)) Parity = 1008;
-    else if (text == AllTexts::GetText(2237)) Parity = 1009;
+    Parity = CodeOfText(kParities, text, Parity);
 }
 
 void ClassGeneralComm::GetStopBitFromStringToDisplay(const std::string& text) {
-    if (text == "1") StopBit = 1010;
-    else if (text == "1,5") StopBit = 1011;
-    else if (text == "2") StopBit = 1012;
+    StopBit = CodeOfText(kStopBits, text, StopBit);
 }
 
 // 1011 gives 1 and 1012 gives 2; code 1010 and any unknown code give 0, the DCB value for one stop
